A Load request that arrives while a master or measure run is in progress goes straight to the load operations. The handler never asks the state manager whether the run allows it, although it does ask before a Reset. Whether the data under a running comparison is replaced therefore depends on the load operations alone. A Load that the held run refuses should be answered with the manager's refusal, and neither master nor calibration should be loaded. That includes a Load that names nothing, which succeeds today. With no run held, and for states that have no load, answers should stay as they are.

OnLoad picks its work purely from the request. For Inactive it loads the master when a name is given and then the calibration when a file is given. For Master it loads the master and then any named calibration, and for Calibrate it loads the calibration. Nowhere between entry and the first call to LoadMaster or LoadCalibration does it consult GetStateMGR, so the run in progress plays no part in the decision.

The comment at the top of the file confirms that this is an asymmetry. It calls OnReset the one path that touches the manager itself, checking before data is cleared, and it says that for Start and End this is left to the run operations. Load is in neither group, so nothing here says who checks it. Replacing the master under a running measurement does as much harm as clearing it, so Load deserves the same check.

The manager already has the rules. While a run entered by Start is held, its action check allows only Quit, End and Reset, and refuses anything else with 2007. Its state check lets a Measure run accept only Measure, Reset and Inactive, and a Master run only Master, Reset and Inactive, with 2008 for the rest. By these rules no Load belongs to a held run, so I only need OnLoad to ask and to pass on the answer.

Take a held Measure run and a Load with state Inactive, name "PartA" and file "cal.txt". Under the present lines both texts count as named, so LoadMaster is called and, if it answers code 0, LoadCalibration follows. With the check in place, the state Inactive passes but the action Load does not, so the client gets 2007 and neither operation is called. If the same request names Master instead, the state check already fails and the answer is 2008.

The concrete load operations may well make a check of their own, and that still has to be confirmed in the comparators. I do not want to rely on it, because the Inactive and Master branches can call two operations for one request. If only LoadCalibration checked, the master would already be replaced by the time the refusal came back. One question to the manager before either call covers the whole request. A second check further down would do no harm, since validation changes nothing in the manager.

I use ValidateStateInfo rather than ApplyStateInfo. For a Load, applying changes nothing in the held run, so both would answer the same today, but validating says exactly what is meant: may this request proceed. I also go through GetStateMGR instead of the handler's own member, because a comparator may answer another manager there, and the run that matters is the one that manager holds.

The position of the check needs care. A state without a load, such as Measure, is answered today with 2008 and the text "Invalid State for Load, " followed by the state's text, whatever run is held. If I asked the manager first, a Load naming Measure during a Measure run would turn into a 2007 about the action. That would change an answer nobody needs changed, and it would be less helpful, because such a Load is wrong even with no run held. So the unsupported state is rejected first, and the manager is asked after that.

With the present layout, that order would mean repeating the check in three case branches, since each branch both decides and loads. I prefer to separate the two steps. A small helper in the anonymous namespace, FindLoadParts, turns the request into two flags, one for the master and one for the calibration, and answers false when the state has no load. OnLoad then reads as a sequence: find the parts, refuse if the run refuses, load the parts.

The flags have to reproduce the existing conditions exactly. Inactive sets each flag from IsNamed on its own text. Master sets the master flag unconditionally, because LoadMaster is called today even when the name is blank, and it sets the calibration flag from the file. Calibrate sets only the calibration flag, also unconditionally, so LoadCalibration keeps answering for a blank file. A name sent with Calibrate is still not acted on.

The loading itself can then be written once for the three states. The result starts at code 0, the master is loaded when asked for, and the calibration follows only when the result is still OK. A failed master load therefore still stops the request and its error is still the answer. With no run held, the manager allows any state and any action, so such a request reaches the same operations in the same order as it does now.

One case changes in a way a client could notice beyond the obvious one. A Load with state Inactive and neither a name nor a file answers code 0 today, run or no run. During a run it will now answer 2007. I could exempt it by asking the manager only when a flag is set, but then the same action in the same run would be accepted or refused depending on whether a text is blank. A uniform refusal is easier to understand, and with no run held the empty Load still succeeds.

The comment at the top of the file has to change too, since OnReset will no longer be the only path that deals with the manager. It should say that OnLoad and OnReset both ask first, that only OnReset also applies the request afterwards, and that Start and End still leave both steps to the run operations. I leave Start alone deliberately: the file assigns that check to the operations on purpose, and moving it is a separate decision.

A test should use a handler that records its operation calls and hold a run through its manager. With Measure held, a Load naming Inactive with name and file should give 2007, one naming Master or Calibrate should give 2008, and in each case no load should be recorded and the held run should be unchanged. A Load naming Measure should still give the "Invalid State for Load, " text during that run. With no run held, the test should pin the master-then-calibration order, the stop after a failed master load, and code 0 for the empty Load.

@@ -1,9 +1,10 @@
 /*
  * Routes a comparator request in two steps: HandleAction picks the On... method by action, and
  * that method picks the run operation by state. OnEnd alone chooses by the state the manager
- * holds, not by the one requested. OnReset is the one path here that touches the manager itself,
- * checking before the data is cleared and applying the request after; for Start and End that is
- * left to the run operations.
+ * holds, not by the one requested. OnLoad and OnReset ask the manager first, so that a request
+ * the run in hand refuses neither loads nor clears anything. OnReset alone also applies the
+ * request to the manager, after the data is cleared; for Start and End both the check and the
+ * applying are left to the run operations.
  */
 #include "vekComparatorStateHDLR.h"
 
@@ -27,6 +28,37 @@
             return true;
     }
     return false;
+}
+
+// What a Load request asks for.
+struct LoadParts
+{
+    bool master = false;
+    bool calibration = false;
+};
+
+// Finds the parts by the request's state and texts, loading nothing. False when the state has no
+// load; the parts are then left as they were.
+bool FindLoadParts(const vekYQCompareInfo& request, LoadParts& parts)
+{
+    switch (request.GetState().GetValue())
+    {
+    // Whatever is named, which may be neither.
+    case vekComparatorState::INACTIVE:
+        parts.master = IsNamed(request.GetName());
+        parts.calibration = IsNamed(request.GetFile());
+        return true;
+    // The master even without a name, which is then for LoadMaster to answer. A calibration file
+    // named with the master is loaded with it, never left unread.
+    case vekComparatorState::MASTER:
+        parts.master = true;
+        parts.calibration = IsNamed(request.GetFile());
+        return true;
+    case vekComparatorState::CALIBRATE:
+        parts.calibration = true;
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -79,32 +111,25 @@
 
 vekError vekComparatorStateHDLR::OnLoad(const vekYQCompareInfo& request)
 {
-    switch (request.GetState().GetValue())
-    {
-    case vekComparatorState::INACTIVE:
-    {
-        // Stays at code 0 when neither a name nor a file is given, so such a Load succeeds without
-        // loading anything.
-        vekError result(0);
-        if (IsNamed(request.GetName()))
-            result = LoadMaster(request);
-        // A failed master load stops here, and its error is the answer; the calibration is not
-        // tried.
-        if (result.IsOk() && IsNamed(request.GetFile()))
-            result = LoadCalibration(request);
-        return result;
-    }
-    case vekComparatorState::MASTER:
-    {
-        // A calibration file named with the master is loaded with it, never left unread.
-        vekError result = LoadMaster(request);
-        if (result.IsOk() && IsNamed(request.GetFile()))
-            result = LoadCalibration(request);
-        return result;
-    }
-    case vekComparatorState::CALIBRATE: return LoadCalibration(request);
-    default: return StateRefused("Invalid State for Load, ", request.GetState());
-    }
+    LoadParts parts;
+    // A state without a load is refused as such, whatever run is held.
+    if (!FindLoadParts(request, parts))
+        return StateRefused("Invalid State for Load, ", request.GetState());
+    // Asked once for the whole request, before either operation: a Load the run in hand refuses
+    // loads nothing. With Measure held, a Load naming Master ends here with 2008 and one naming
+    // Inactive with 2007.
+    const vekError refused = GetStateMGR().ValidateStateInfo(request);
+    if (refused.IsError())
+        return refused;
+    // Stays at code 0 when neither part is asked for, so such a Load succeeds without loading
+    // anything.
+    vekError result(0);
+    if (parts.master)
+        result = LoadMaster(request);
+    // A failed master load stops here, and its error is the answer; the calibration is not tried.
+    if (result.IsOk() && parts.calibration)
+        result = LoadCalibration(request);
+    return result;
 }
 
 vekError vekComparatorStateHDLR::OnReset(const vekYQCompareInfo& request)
